The F143 benchmark only times encoding: floats go in, and bytes and block scales come out. Nothing times the way back through `f143_to_f32`, so a slowdown in decoding would go unnoticed here. Please add a decoding benchmark named `BM_F143DecodeBlocks`. It should cover the same 64 Mi values in blocks of 32, use the bytes and scales that the encoder really produces, and keep the encoding out of the timed part. What the existing encoding benchmark measures and its name should stay as they are. The comments should say which benchmark the plain conversion yardstick belongs to.

The encoding benchmark walks the input block by block. It asks `f143_scale` for the scale of each block, stores it in `scales`, and then writes one byte per value with `f143_from_f32`. After each pass it hands `bytes` and `scales` to `DoNotOptimize` and drops them. The F143 header also declares `f143_to_f32`, which turns a byte and a block scale back into a float, but the opening comment of the benchmark speaks only of encoding. So half of the format's work has no number attached to it.

Decoding deserves its own measurement because its cost has a different shape. `f143_from_f32` is defined inline in the header and written without branches so that block loops vectorise, while `f143_scale` is only declared there and is called once per block. `f143_to_f32` is also only declared, but a decoding loop calls it once per value. Unless the build inlines across translation units, the call itself is probably a large part of the decoding time, and the encoding figure says nothing about that.

The decoder needs realistic input. Filling `bytes` with random values would be easy, but it would produce the NaN byte 0x80 and combinations of bytes and scales that the encoder does not make from this data. Decoding the encoder's own output is the honest case, so the new benchmark needs the same block loop that now sits inside the timed loop of `BM_F143EncodeBlocks`. I move that loop into a helper, `encode_blocks`, and call it from both places, because two copies could drift apart and the decoder would then read something other than what the encoding benchmark produces.

Moving a timed loop must not change what it measures. The helper takes its three buffers as spans by value, so their pointers and sizes are locals of the function and the byte writes through `u8*` give the compiler no reason to reload them. The body keeps the same `block` span, the same calls and the same `BLOCK` bound on the inner loop. The only possible extra cost is one function call per full pass over 64 Mi values, which is negligible. Vectors convert to these spans implicitly, so the call site is a single line.

In `BM_F143DecodeBlocks` the call to `encode_blocks` comes before the loop over `state`, so encoding is not part of the measured time. Each iteration then reads one scale per block and writes 32 floats into `decoded`. The vector is value-initialised when it is created, so its pages have already been written before timing starts. As in the encoder, I pass the output pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so the stores cannot be discarded.

A small example shows what travels through the two loops. Take a block whose largest magnitude is 1.0. The header says that the largest finite magnitude maps into (120, 240], so the scale is -7 and 1.0 becomes 128, which encodes as byte 0x78. A value of 0.3 in that block becomes 38.4, rounds to 40 with three mantissa bits, and encodes as 0x6a. Today those bytes are written and then ignored. With the new benchmark, 0x78 and 0x6a at scale -7 go through `f143_to_f32` and should come back as 1.0 and 0.3125.

I considered a second plain loop, from `uint8_t` to float, as a yardstick for decoding. The 4x target is stated for encoding only, and I have no basis for choosing a decoding target, so such a loop would suggest a requirement that does not exist. The new benchmark reports items and bytes per second, counting bytes as decoded floats, just as the encoder counts its input floats. That makes the two F143 rates directly comparable. The opening comment says that decoding has no target, and the comment on the plain conversion now says that it is the yardstick for encoding.

The price is memory and some setup. The decoded buffer takes 256 MiB on top of the input floats, and the setup does a full encoding pass whenever the library enters the benchmark function, possibly several times while it settles on an iteration count. That is acceptable for a benchmark of this size, and it stays out of the reported time.

There is no result here for a unit test to pin down, and whether the decoded values are correct belongs in the tests of the format rather than in a timing loop. What should be checked is that the program builds and links with `f143_to_f32`, that `BM_F143EncodeBlocks` still runs under its old name so that existing filters keep working, and that its time before and after the loop moves into `encode_blocks` agrees within noise.

@@ -1,5 +1,6 @@
 // F143 encoding of 64 Mi floats in blocks of 32, each block with its own scale, against a plain
-// float -> uint8_t conversion loop over the same data as the yardstick (target: within 4x).
+// float -> uint8_t conversion loop over the same data as the yardstick (target: within 4x), and
+// the decoding of the result back to floats, which has no target.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -34,20 +35,25 @@
     return data;
 }
 
+// Encodes `in` block by block: a byte per value into `bytes`, a scale per block into `scales`.
+void encode_blocks(std::span<const float> in, std::span<u8> bytes, std::span<i8> scales) {
+    for (word b = 0; b < VALUES / BLOCK; ++b) {
+        const std::span<const float> block(in.data() + b * BLOCK, BLOCK);
+        const i8 scale = f143_scale(block);
+        scales[b] = scale;
+        u8* out = bytes.data() + b * BLOCK;
+        for (word i = 0; i < BLOCK; ++i) {
+            out[i] = f143_from_f32(block[i], scale);
+        }
+    }
+}
+
 void BM_F143EncodeBlocks(benchmark::State& state) {
     const auto& in = values();
     std::vector<u8> bytes(VALUES);
     std::vector<i8> scales(VALUES / BLOCK);
     for (auto _ : state) {
-        for (word b = 0; b < VALUES / BLOCK; ++b) {
-            const std::span<const float> block(in.data() + b * BLOCK, BLOCK);
-            const i8 scale = f143_scale(block);
-            scales[b] = scale;
-            u8* out = bytes.data() + b * BLOCK;
-            for (word i = 0; i < BLOCK; ++i) {
-                out[i] = f143_from_f32(block[i], scale);
-            }
-        }
+        encode_blocks(in, bytes, scales);
         benchmark::DoNotOptimize(bytes.data());
         benchmark::DoNotOptimize(scales.data());
         benchmark::ClobberMemory();
@@ -57,8 +63,29 @@
 }
 BENCHMARK(BM_F143EncodeBlocks)->Unit(benchmark::kMillisecond);
 
-// The yardstick: one truncating conversion per value (through i32, which is defined for
-// negative values too).
+// The way back, from the bytes and scales of the encoder; the encoding itself is not timed.
+void BM_F143DecodeBlocks(benchmark::State& state) {
+    std::vector<u8> bytes(VALUES);
+    std::vector<i8> scales(VALUES / BLOCK);
+    encode_blocks(values(), bytes, scales);
+    std::vector<float> decoded(VALUES);
+    for (auto _ : state) {
+        for (word b = 0; b < VALUES / BLOCK; ++b) {
+            const i8 scale = scales[b];
+            for (word i = b * BLOCK; i < (b + 1) * BLOCK; ++i) {
+                decoded[i] = f143_to_f32(bytes[i], scale);
+            }
+        }
+        benchmark::DoNotOptimize(decoded.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<i64>(state.iterations() * VALUES));
+    state.SetBytesProcessed(static_cast<i64>(state.iterations() * VALUES * sizeof(float)));
+}
+BENCHMARK(BM_F143DecodeBlocks)->Unit(benchmark::kMillisecond);
+
+// The yardstick for the encoding: one truncating conversion per value (through i32, which is
+// defined for negative values too).
 void BM_PlainFloatToU8(benchmark::State& state) {
     const auto& in = values();
     std::vector<u8> bytes(VALUES);
